The renderer can fade a sprite as it comes close in front of the scene ("Soft Intersections"), but the tests never say how strong that fade should be. A fade that is too strong, applied at the wrong distance, or missing altogether could go unnoticed. Please pin the fade down by value: in proportion to the gap for the alpha-blended and additive modes, in both blend loops, against a painted particle, and against the box in the picture scene. The busy fast-path scene should also prove that its soft variants really differ from the plain image.

SoftDistance has a precise contract in the renderer's header. Zero switches the feature off. Otherwise a sprite pixel that lies less than that many scene units in front of the image's depth fades in proportion. That is a numeric promise, so it deserves numeric checks like those the depth test and the dithering probably already have.

In the busy scene, the lines around withoutCoverage compare against the plain picture only when v.soft is 0. Nothing there asks whether a soft variant looks any different from a hard one. If the setting were ignored, or if the fade always came out as 1, every path would ignore it alike, and a comparison of one path with another would still agree. The picture scene is no help either, because it leaves r at its default SoftDistance of 0.

The first thing I want is a small table of gaps with known answers. The orthographic stage puts a particle at the origin at view depth 1, and the buffer stores squared view depth. I can therefore place a surface at any gap by writing the square of 1 plus the gap. With a soft distance of 4, a gap of 2 means a stored depth of 9, whose root is 3, and the fade is (3 − 1) / 4 = 0.5.

An 8-pixel sprite around pixel 64 has opaque pixels in columns 60 to 67, so eight gaps fit along one row of a single image. I choose −0.5 and 0 for surfaces in front of the particle or level with it, then 0.5, 1 and 2 for the fading range, then 4 for the exact end of the range, 9 for well beyond it, and infinity for empty background. The expected fades are 0, 0, 0.125, 0.25, 0.5, 1, 1 and 1.

For the expected colours I could repeat each mode's blend formula with the alpha scaled. I prefer to render the same sprite with SoftDistance 0 and interpolate between the untouched background and that full-strength result. RenderPureAlpha, RenderIlluminate and RenderColorAlpha all give a result that is linear in alpha, so a fade of f must land exactly f of the way between the two. This keeps the test about the fade, and the blend formulas are left to the checks that are probably already there for them.

To put numbers on it, take RenderPureAlpha with a white particle at alpha 0.8 over the stage's default red of 0.2. The full blend gives 0.2 × 0.2 + 0.8 = 0.84. At a gap of 2 the soft result must be 0.2 + 0.5 × 0.64 = 0.52, and at a gap of 0.5 it must be 0.28. Today no check there would object if the renderer wrote 0.84 in both places. With the new cases, each of those would miss its expected value by far more than the tolerance of 1e-5.

The hard render has a second use. It must differ from the background exactly where the gap is above 0. This confirms that the row of depths really reached the depth test, and that the interpolation is not comparing two identical pixels in the fading range. It also shows that with a soft distance of 0 the sprite is still blended at a gap of 0.5, well inside the range where the soft setting weakens it.

RenderPaint stays out of that table. It replaces the colour instead of mixing with it, so "a fraction of the way from the background" is not an expectation I can derive from the contract. The header says only that a pixel fades, and I do not want to pin down a reading of that for a replacing mode. The case therefore names the three modes it covers.

The header describes ReferenceRows as the plain path, next to a specialised blend. The loops are separate code, so the table runs with the flag both false and true. That way each loop is held to the values themselves, and agreement between the two is not the only thing being checked. The scoped trace carries both the flag and the mode, so a failure says which loop is wrong.

Paint does matter as a surface to fade against, because a painted particle stores its own depth in the image. In a pass I move the far particle to view depth 3 after submission and leave the near one at 1, so with a soft distance of 4 the near one must be at half strength over the painted one. If the far particle is RenderPureAlpha instead, the background's infinite depth remains and the near one must come out at full strength. Running both variants separates "fades against the image's depth" from "fades against whatever was drawn before".

That pass needs a picture of the far particle alone as its starting point. Marking the near particle dead after it was queued gives exactly that, because a queued particle that has died is not drawn. It has to be set alive again before each run, or it would not be submitted at all. I also require the near particle to change green by more than 0.5 at full strength, so that the halfway point is far from both ends.

For the busy scene one check is enough. A variant with a soft distance above 0 must differ from the stored plain image in at least one pixel. I do not pick a larger threshold, since the exact number depends on random placement and would only make the check fragile. The exact values belong to the small cases, and this one only shows that the soft variants exercise something.

The picture scene gets a sixth particle at (2.5, −1.5, 0.5), just in front of the box, and a soft distance of 2. This covers a perspective view and a surface the host rendered itself, not one written into the buffer by hand. I compute the expected fade from the host's stored depth and the particle's ScreenPos.z instead of writing down a constant, and I assert that it lies between 0.1 and 0.9, so the particle really is in the fading range. The rendered count becomes 6. The four sprites over open background should keep their expected colours, because nothing lies behind them.

The tolerance there is 1e-4, a little wider than in the small cases, because the fade goes through a square root of a rendered depth and a subtraction of two similar numbers. The comment at the top of the file lists what the tests cover, so it should mention the fade as well. Nothing in the renderer has to change for any of this. The new checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The particle renderer on real stage screen buffers: culling, the blend of each render mode,
-// the depth test and its dithering, region clipping, the pass (order, progress, interrupt), the
-// fast paths against the plain ones, and a small scene rendered to a picture.
+// the depth test and its dithering, the fade of soft intersections, region clipping, the pass
+// (order, progress, interrupt), the fast paths against the plain ones, and a small scene rendered
+// to a picture.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -186,6 +187,45 @@
       const bool opaque = x < 68 && y < 68;  // the last row and column sample outside the image
       const bool inFront = -1.0f + RandomTableEntry(k) * 4.0f < stored;
       EXPECT_EQ(image.At(x, y).R != empty.At(x, y).R, opaque && inFront) << x << "," << y;
+    }
+}
+
+TEST_F(Renderer, SoftIntersectionsFadeInProportionToTheGap) {
+  // The particle's view depth is 1. Along row 64, from column 60, the image lies these distances
+  // behind it (the buffer holds squared depths).
+  struct Case {
+    float gap;
+    float fade;  // the part of the full blend that remains at a soft distance of 4
+  };
+  const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.5f, 0.125f}, {1, 0.25f}, {2, 0.5f}, {4, 1}, {9, 1}, {INFINITY, 1}};
+  const auto placeSurfaces = [&](stage::TScreenBuffer& b) {
+    int32_t x = 60;
+    for (const Case& c : cases) b.At(x++, 64).Depth = (1 + c.gap) * (1 + c.gap);
+  };
+  const TParticle p = ParticleAt(0, 0, 0);
+  const TRenderAttributes a = Attributes(8, 0.8f);
+  const stage::TScreenBuffer empty = Empty(placeSurfaces);
+  for (const bool plainRows : {false, true})
+    for (const int32_t mode : {RenderPureAlpha, RenderIlluminate, RenderColorAlpha}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (plainRows ? ", plain rows" : ", fast rows"));
+      R.ReferenceRows = plainRows;
+      R.RenderMode = mode;
+      R.SoftDistance = 0;
+      const stage::TScreenBuffer hard = DrawOne(p, a, placeSurfaces);
+      R.SoftDistance = 4;
+      const stage::TScreenBuffer soft = DrawOne(p, a, placeSurfaces);
+      int32_t x = 60;
+      for (const Case& c : cases) {
+        const stage::TPixel& from = empty.At(x, 64);
+        const stage::TPixel& full = hard.At(x, 64);
+        const stage::TPixel& got = soft.At(x, 64);
+        // These modes are linear in alpha: a faded pixel lies that far on the way to the full one.
+        EXPECT_EQ(SamePixel(full, from), c.gap <= 0) << "gap " << c.gap;
+        EXPECT_NEAR(got.R, from.R + c.fade * (full.R - from.R), 1e-5) << "gap " << c.gap;
+        EXPECT_NEAR(got.G, from.G + c.fade * (full.G - from.G), 1e-5) << "gap " << c.gap;
+        EXPECT_NEAR(got.B, from.B + c.fade * (full.B - from.B), 1e-5) << "gap " << c.gap;
+        ++x;
+      }
     }
 }
 
@@ -404,6 +444,35 @@
   }
 }
 
+// A painted particle puts its depth into the image, so a nearer one fades against it; a blended
+// one leaves the background's infinite depth, and the nearer one keeps its full strength.
+TEST_F(RenderPass, SoftIntersectionsFadeAgainstPaintedParticles) {
+  for (const int32_t farMode : {RenderPaint, RenderPureAlpha}) {
+    SCOPED_TRACE(farMode == RenderPaint ? "Paint" : "Pure Alpha");
+    Systems.clear();
+    TParticleSystem& farSystem = AddSystem(farMode);
+    AddParticle(farSystem, 0, 0, 0, 40, {1, 0, 0, 0});
+    TParticleSystem& nearSystem = AddSystem(RenderPureAlpha);
+    AddParticle(nearSystem, 0, 0, 0, 40, {0, 1, 0, 0});
+    auto run = [&](float softDistance, bool withNear) {
+      R.SoftDistance = softDistance;
+      nearSystem.Particles[0].Alive = true;
+      return Pass([&] {
+        farSystem.Particles[0].ScreenPos.z = 3;  // two units behind the near one
+        nearSystem.Particles[0].Alive = withNear;
+      });
+    };
+    const stage::TPixel from = run(0, false).At(64, 64);
+    const stage::TPixel full = run(0, true).At(64, 64);
+    const stage::TPixel got = run(4, true).At(64, 64);
+    const float fade = farMode == RenderPaint ? 0.5f : 1.0f;
+    EXPECT_GT(full.G - from.G, 0.5f);
+    EXPECT_NEAR(got.R, from.R + fade * (full.R - from.R), 1e-5);
+    EXPECT_NEAR(got.G, from.G + fade * (full.G - from.G), 1e-5);
+    EXPECT_NEAR(got.B, from.B + fade * (full.B - from.B), 1e-5);
+  }
+}
+
 // The fast paths (region-clipped fixed-point resampling, rows kept for the pass) against the
 // plain ones on a busy scene: every mode, flips, rotations, dithering, a region, sprites cut by
 // its edges, particles behind one another.
@@ -475,6 +544,10 @@
       }
     } else if (v.soft == 0) {
       withoutCoverage = plain;
+    }
+    // The fade must show in this scene, or the soft variants would test nothing of their own.
+    if (v.soft > 0) {
+      EXPECT_GT(DifferingPixels(plain, withoutCoverage), 0);
     }
 
     // The fixed-point filter may differ by one unit of a sprite byte.
@@ -628,8 +701,10 @@
   add(RenderPaint, -3, -2, -1.5f);
   add(RenderColorAlpha, -1, -2, -1.5f);
   add(RenderPureAlpha, 2, 4, 0);  // behind the box
+  add(RenderPureAlpha, 2.5f, -1.5f, 0.5f);  // close in front of it
 
   TParticleRenderer r;
+  r.SoftDistance = 2;  // fades the last one against the box, none over the open background
   const stage::TScreenBuffer host = st.RenderFrame(0);
   const stage::TScreenBuffer image = RenderThroughStage([&](const tssPostProcessData& d, stage::TScreenBuffer&) {
     r.BeginRender(d);
@@ -638,7 +713,7 @@
     r.DisplayAll();
   });
   stage::WritePng(dir / "box-and-particles.png", image);
-  EXPECT_EQ(r.RenderedCount(), 5);
+  EXPECT_EQ(r.RenderedCount(), 6);
 
   // Sprite centres: the swatch colour blended by each mode with alpha A / 255.
   const float a = A * (1.0f / 255);
@@ -669,6 +744,18 @@
   ASSERT_FALSE(std::isinf(host.At(hx, hy).Depth));
   EXPECT_TRUE(SamePixel(image.At(hx, hy), host.At(hx, hy)));
   EXPECT_EQ(stage::Stage().Display->At(hx, hy).R, image.At(hx, hy).R);
+  // The particle close in front of the box fades by how near the box's surface is behind it.
+  const TParticle& touching = systems[5]->Particles[0];
+  const int32_t tx = static_cast<int32_t>(std::nearbyint(touching.ScreenPos.x));
+  const int32_t ty = static_cast<int32_t>(std::nearbyint(touching.ScreenPos.y));
+  const stage::TPixel& surface = host.At(tx, ty);
+  const stage::TPixel& faded = image.At(tx, ty);
+  const float fade = (std::sqrt(surface.Depth) - touching.ScreenPos.z) / r.SoftDistance;
+  ASSERT_GT(fade, 0.1f);
+  ASSERT_LT(fade, 0.9f);
+  EXPECT_NEAR(faded.R, (1 - a * fade) * surface.R + a * fade, 1e-4);
+  EXPECT_NEAR(faded.G, (1 - a * fade) * surface.G + a * fade, 1e-4);
+  EXPECT_NEAR(faded.B, (1 - a * fade) * surface.B + a * fade, 1e-4);
 }
 
 }  // namespace
